The gzip writer ignores StoreFilesOfType. A host can list extensions such as ".zip" or ".jpg" there, yet WriteGzipMember still runs the compressor over those files, which spends processor time on data that hardly shrinks. An input whose extension is in the list, compared without regard to case, should have its bytes placed uncompressed in the gzip member. The result must remain a valid gzip file that ordinary readers unpack, slightly larger than its input, with the header's extra-flags value set to 4 instead of 2. Inputs whose extension is not listed must be written as they are today.

WriteGzipMember chooses between two ways of packing, and the choice depends on size alone. When FInputSize is above zero and at most kWholeDeflateLimit, the bytes are gathered and handed to TWholeDeflater in one call. Otherwise they go through a TCompressStream. Both ways compress with DeflateType, and neither looks at what kind of file is being read. StoreFilesOfType is a public option that this writer inherits, so a host can fill it in and see no effect on a .gz output.

The need is clearest for inputs that are already compressed. A .zip or .jpg rarely gets noticeably smaller under deflate, so the search for matches is mostly wasted work, and in the small case the whole file is also held in memory for it. Setting a faster DeflateType is not a good substitute, because it applies to every file the component writes, including the text files that do benefit.

Gzip has no separate method for uncompressed data that readers commonly accept, so changing the method is not an option. Deflate itself has what is needed: a stored block, which is one header byte, a 16-bit length, the complement of that length and then the raw bytes. A member made of such blocks is still ordinary deflate data, and an inflater copies the bytes out. The archive therefore stays readable by any gzip reader that handles deflate correctly.

I considered asking TCompressStream for a level that does not compress. Its constructor takes a TDeflateType, and I have not confirmed that this type has a value meaning no compression, so I would be relying on a guess. Writing the blocks directly needs only a five-byte prefix. The read size fits as well: kReadBlock is 65535, which is exactly the largest length a stored block can carry, so each read becomes one block without splitting. I tie the two together with a static_assert, so that a later increase of kReadBlock fails to compile instead of writing truncated lengths.

Each stored block is written as non-final, because the loop learns that the input has ended only when Read returns nothing. Something must then close the deflate data. GzipEmptyDeflate already does this for an empty input, where it stands alone as one final block. It can also follow stored blocks, since each of them ends on a byte boundary. The branch for done == 0 therefore widens to cover stored members, and an empty file with a listed extension gets that closing block once, just as any other empty file does.

The extension comes from FileName, the same name that goes into the member header through AnsiToOemName. I compare it with each listed type as a whole, dot included and ignoring case, so ".zip" matches "BACKUP.ZIP" but not "backup.zipx". A name with no extension, or with only a trailing dot, matches nothing, even if the list holds an empty string. I assume that the list is written with leading dots, as SkipNames is; how the other writers read StoreFilesOfType still has to be checked, and so does whether the component starts with a non-empty default list.

Take "photos.zip" with 70000 bytes and ".zip" in the list. Today FInputSize is 70000, the header gets 2 as its extra-flags value, and the bytes are deflated by one of the two packers. With the new lines the header gets 4, the value already used for an empty input. If the first read fills the buffer, it returns 65535 bytes, written after the prefix 00 FF FF 00 00. The second read returns 4465 bytes, written after 00 71 11 8E EE. The blocks take 70010 bytes in total, followed by GzipEmptyDeflate. For "notes.txt" with the same list, stored is false, so the header value is still 2 and the same packer runs as before.

The stored case must also stay away from the gathering logic. It neither reserves gathered nor opens a deflater at the start, and the limit check inside the loop has to skip it, because deflater stays null for the whole member and that check could otherwise open a compressor halfway through. The CRC is still updated before a block is written, and done, BytesToRead and the progress call advance for stored blocks exactly as for compressed ones. The GetCancel check at the top of the loop runs before each read, so a cancel still ends a stored member between blocks.

The tar.gz writer calls ApplyExtension on a TGZip to find an output name. Storing affects only the contents of the member, so that call gets the same name as before.

A test should write a listed file longer than 65535 bytes, inflate the result and compare both content and CRC, and it should check that the input bytes appear verbatim after the first block prefix. It should also cover an upper-case extension, an empty listed file, a name without an extension, and an unlisted file whose output matches what the writer gives with an empty list.

@@ -21,14 +21,44 @@
 #include "readers/GzipFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // The number of bytes asked of the input per read in WriteGzipMember, and the size of its reusable
-// block buffer.
+// block buffer. One read must fit one stored deflate block, whose length field has 16 bits.
 constexpr std::int32_t kReadBlock = 65535;
+static_assert(kReadBlock <= 0xFFFF, "a read must fit one stored deflate block");
+
+// Whether Types holds the extension of Name, dot included and without regard to case. A name
+// without an extension matches nothing.
+bool HasListedType(const std::string& Name, const std::vector<std::string>& Types)
+{
+    const std::string ext = win::ExtractFileExt(Name);
+    if (ext.size() < 2)
+        return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(Types.begin(), Types.end(), [&](const std::string& type) {
+        return std::equal(type.begin(), type.end(), ext.begin(), ext.end(), same);
+    });
+}
+
+// Writes Count bytes (at most kReadBlock) uncompressed, as one stored block of raw deflate data.
+// The block is not marked final, so another one has to follow.
+void WriteStoredBlock(TStream32& Output, const std::uint8_t* Data, std::int32_t Count)
+{
+    // A zero byte (not final, type stored), then the length and its complement, low byte first.
+    const std::uint32_t len = std::uint32_t(Count);
+    const std::uint32_t inverse = ~len;
+    const std::uint8_t head[] = {0, std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(inverse),
+                                 std::uint8_t(inverse >> 8)};
+    Output.WriteBuffer(head, std::int32_t(sizeof(head)));
+    Output.WriteBuffer(Data, Count);
+}
 
 }  // namespace
 
@@ -131,7 +161,9 @@
     std::string name;
     AnsiToOemName(0, name, FileName);
     const bool empty = FInputSize == 0;
-    const auto header = EncodeGzipHeader(name, MTime, empty ? 4 : 2);
+    // A file of a type in StoreFilesOfType goes into the member uncompressed, as stored blocks.
+    const bool stored = HasListedType(FileName, StoreFilesOfType);
+    const auto header = EncodeGzipHeader(name, MTime, empty || stored ? 4 : 2);
     Output.WriteBuffer(header.data(), std::int32_t(header.size()));
 
     // The CRC starts from CRC_MASK and is inverted only after the last block has been read.
@@ -139,8 +171,9 @@
     std::int64_t done = 0;
     {
         // A member of known small size is packed whole, in one call; a large one, or one that
-        // grows past that while it is read, streams, so memory stays flat.
-        const bool whole = FInputSize > 0 && FInputSize <= kWholeDeflateLimit;
+        // grows past that while it is read, streams, so memory stays flat. A stored member needs
+        // neither: each block is written as soon as it is read.
+        const bool whole = !stored && FInputSize > 0 && FInputSize <= kWholeDeflateLimit;
         std::vector<std::uint8_t> gathered;
         std::unique_ptr<TCompressStream> deflater;
         // Switches to streaming: it opens a raw deflate stream on Output, pushes in any bytes
@@ -155,7 +188,7 @@
         };
         if (whole)
             gathered.reserve(std::size_t(FInputSize));
-        else
+        else if (!stored)
             stream();
         std::vector<std::uint8_t> block(kReadBlock);
         // Read to the end, not to the scanned size: the member describes what was read.
@@ -168,9 +201,11 @@
             UpdateCrc32(block.data(), got, crc);
             // Say the limit is L and L - 100 bytes are gathered: a 200-byte read would pass L, so
             // the gathered bytes and this block all go to the stream from here on.
-            if (!deflater && std::int64_t(gathered.size()) + got > kWholeDeflateLimit)
+            if (!stored && !deflater && std::int64_t(gathered.size()) + got > kWholeDeflateLimit)
                 stream();
-            if (deflater)
+            if (stored)
+                WriteStoredBlock(Output, block.data(), got);
+            else if (deflater)
                 deflater->WriteBuffer(block.data(), got);
             else
                 gathered.insert(gathered.end(), block.data(), block.data() + got);
@@ -181,8 +216,9 @@
             DoProgress(done, std::max(FInputSize, done), UnpackedTotal);
             ProcessMessages();
         }
-        if (done == 0) {
-            // An empty input still needs one final block, or the member cannot be read back.
+        if (done == 0 || stored) {
+            // An empty input still needs one final block, or the member cannot be read back. The
+            // same block ends a stored member, whose own blocks are not marked final.
             Output.WriteBuffer(GzipEmptyDeflate.data(), std::int32_t(GzipEmptyDeflate.size()));
         } else if (deflater) {
             deflater->FinishDeflate();
